An agent message body that is cut short gives an expected row with fields repeated from its own beginning, and an empty line in a final-state text fails with an error that does not say where. Both should be refused with a clear message, so bad test data is not mistaken for a board fault.

expectedRow looks for a comma after each of the first seven fields and uses the result of body.find unchecked. When no comma is left, comma is std::string::npos, and comma + 1 wraps to 0. The next pass then reads the body again from its first character. An empty body fails differently: start already lies past the end, so body.substr throws std::out_of_range, which says nothing about the test data.

Take "1008,7001,Ann Lee,READY", which stops after the mode. Today fields[2] is correctly READY, but start becomes 0, so fields[3], the extension, is "1008" and fields[4] is "7001". The test then compares the board with an invented row. With the check, the third search finds no comma and the function throws std::invalid_argument, quoting the body and saying that there is no comma after field 3. The full "1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1" has all seven commas and gives the same row as now.

I could fill the missing fields with a placeholder, but a row built from a broken body is not something the board should ever be compared with. An exception stops the test at the bad input. Testing comma before the substr call also covers a body too short to reach the first field, because find returns npos when start is past the end. The error type needs <stdexcept>.

In expectedRows, an empty line would reach the same check, but quoting an empty body does not help anyone find it. I therefore count the lines there and name the number: for a text whose second line is empty, the message says line 2. Skipping empty lines would be the lenient choice, but the text is meant to hold one body per line, so a gap probably means it was written wrongly. An entirely empty text still gives no rows. Tests should pin down the cut-short body, the empty second line and the unchanged full body.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -72,11 +73,16 @@
 // For "1008,7001,Ann Lee,READY,2001,0,0,IDLE,Q1" the fields are 7001, Ann Lee, READY, 2001, 0, 0,
 // IDLE and then Q1. Fields 4 and 5 are not used, and the row is 7001|Ann Lee|READY|2001|IDLE|Q1.
 AgentRow expectedRow(const std::string& body) {
-    // Fields 1 to 7 end at a comma; the queues are the rest.
+    // Fields 1 to 7 end at a comma; the queues are the rest. A body cut short before that is
+    // refused: there is no row to expect for it.
     std::string fields[8];
     std::size_t start = kFieldsStart;
     for (int i = 0; i < 7; ++i) {
         std::size_t comma = body.find(',', start);
+        if (comma == std::string::npos) {
+            throw std::invalid_argument("agent message body \"" + body +
+                                        "\" has no comma after field " + std::to_string(i + 1));
+        }
         fields[i] = body.substr(start, comma - start);
         start = comma + 1;
     }
@@ -95,7 +101,15 @@
 std::vector<AgentRow> expectedRows(const std::string& finalStateText) {
     std::vector<AgentRow> rows;
     std::istringstream lines(finalStateText);
-    // Each line of the text is taken as one agent message body, in order.
-    for (std::string body; std::getline(lines, body);) rows.push_back(expectedRow(body));
+    // Each line of the text is taken as one agent message body, in order. An empty line is refused
+    // by its number, as it has no text to be found by.
+    int lineNumber = 1;
+    for (std::string body; std::getline(lines, body); ++lineNumber) {
+        if (body.empty()) {
+            throw std::invalid_argument("final-state line " + std::to_string(lineNumber) +
+                                        " is empty");
+        }
+        rows.push_back(expectedRow(body));
+    }
     return rows;
 }
